The batch tests check bad data only through hand-picked rows, so most bytes that could stand next to a number are never tried, and neither are most mixtures of line ends. Please have the tests try every byte value both directly after and directly before a value. They should also check the reported line number across the different kinds of line end. Status, output and diagnostics should be compared, at the same chunk sizes as the table rows. Please also cover a bad token and a too-large number of exactly sixteen bytes, which must be reported without dots. The existing checks must stay as strict.

The comparison in this file sits inside `writes_lines_and_reports_bad_data`. It walks over `cases`, runs each row at chunk sizes 0, 1, 2, 3 and 7, and compares the status and the output exactly every time. The diagnostics are held to the exact text only at chunk 0. At the other sizes `same_as_far_as_arrived` decides. That is a sound way to judge a run, but only something written as a row of the table can use it.

The need comes from what a row can express. The reader's contract is about classes of bytes: a number ends at white space, at a Ctrl-Z or at the end of the input, and anything else glued to it makes the whole token bad data. A row samples one member of such a class. A slip in a lookup table or a range comparison usually affects a single byte, and the sampled rows would probably miss it. The input has 256 possible byte values, so I can simply try them all.

Adding 512 rows would be absurd, and so would a second copy of the comparison loop, because the two copies could drift apart in strictness. So I move the loop out of the test into a function, `expect_batch`, which takes a name, an input and the expected result. The table test then becomes one call for each row. The chunk sizes, the two exact comparisons and the split between chunk 0 and the rest stay as they are, so no row is checked less strictly than before.

The sweeps also have to work out the expected message. For a value it holds the line, the position, the count, the complaint and a closing note on what out.txt holds. That note depends only on how many lines came before: none leaves the file empty, one gives "the line before it", and more give the number. Since the run stops at the bad value, the lines before it are those of the earlier values, so position minus one gives the number. `value_message` builds the whole text from that.

I leave the existing rows with their literal messages. They fix the wording independently, and if all of them went through `value_message`, a mistake in that function would affect every expectation at once. Only the new rows and the sweeps use it. The comment on `bad_number` says that each case adds what out.txt holds, which stops being the whole truth, so I reword it.

The quoted token needs care, because many of the 256 bytes are not printable. The quote and the backslash get a backslash in front, printable ASCII stands as it is, and every other byte becomes `\x` with two lower-case hex digits. `quoted_byte` does this for one byte. It takes an `unsigned char`, so that bytes above 127 do not turn negative before they index the hex digits.

The byte sweep uses two inputs for each byte: "3 1 10" with the byte glued on and then " 100", and "3 1 " with the byte in front of "10 100". Having a good value on each side of the tested one matters. If the byte is accepted, the third line must still come out right; if it is refused, exactly one line must have been written. I start both expected results as a success with three lines and change them only for the bytes that behave otherwise.

Four groups of bytes need their own expectation. A digit makes a different but valid number: '5' gives 105 after the value and 510 before it, and `reference::line` supplies the line. A Ctrl-Z ends the input, so value 3 is missing when it follows the 10, and value 2 is missing when it precedes it. White space changes nothing. A '+' is allowed in front of a number but is bad data behind one, so the two positions differ for that byte. Whatever remains is bad data in both positions.

Take the quote character as an example. The input `3 1 10" 100` is in neither the table nor any other check today. Under the new test it must give `exit_bad_data`, `line_1` alone in the output, and a message for value 2 of 3 that quotes `"10\""`. With the quote in front, the excerpt must be `"\"10"`. At chunk size 1 the second one may be cut short to the escaped quote, and `same_as_far_as_arrived` already permits that, because it accepts a non-empty start of the excerpt.

The white space test in the sweep is spelled out as a space or the range from '\t' to '\r'. I could call `decimal_scan::is_space` instead, but then the test would ask the reader's own helper what the right answer is, and an error there would go unnoticed. The Ctrl-Z is written as 0x1a for the same reason.

Line numbers are the second sweep. `skip_space` counts a CR, an LF and a CR LF as one line end each, which leaves combinations that are easy to get wrong: LF CR is two, CR CR LF is two, and vertical tab and form feed are white space but end no line. I put the same gap after the count, after the first value and after a bad token "x". The token's line is then one plus twice the number of line ends in a gap.

With the LF CR gap, for instance, the input is "3", LF CR, "1", LF CR, "x", LF CR, "10". The expected message places value 2 of 3 on line 5, and the output holds `line_1`. With CR LF the same layout gives line 3, and with a form feed it gives line 1. Because the comparison runs at chunk size 1 as well, each CR LF is also split between two reads, which is where remembering the previous CR matters.

Two rows pin the excerpt limit. `token_limit` is 16, and the dots mean that more followed. The twenty-digit row and the 26-letter row both go well past the limit, so they show the dots appear but not that they stay away at exactly sixteen bytes. I add "abcdefghijklmnop" as a bad token and 1234567890123456 as a number that is too large. Both must be given in full with no dots, including when the input ends right after them.

The sweeps add 2,600 small runs in all, which should be acceptable for inputs of a dozen bytes or so. The name passed to `expect_batch` carries the byte's number or the escaped gap, so a failure says which one it was without raw control characters. The opening comment of the file describes the tests and what they share, so it has to mention the sweeps and the helper functions. Those functions keep no state, and the tests can still run in any order.

@@ -2,10 +2,11 @@
  * Runs whole batches on streams held in memory and checks three results: the exit status, the text
  * written to out.txt and the diagnostics. A table of small inputs covers layouts, byte order
  * marks, bad tokens, limits and Ctrl-Z, each tried with several chunk sizes. A longer run of
- * 30,000 seeded values is then compared with lines counted another way. The last tests call
+ * 30,000 seeded values is then compared with lines counted another way. Two sweeps follow: every
+ * byte value beside a number, and the kinds of line end before a bad token. The last tests call
  * run_batch directly on stream buffers that fail to write or to read, and fix which status and
- * messages come of it. The tests share only constant strings and the table, so they can run in any
- * order.
+ * messages come of it. The tests share only constant strings, the table and functions that keep no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 // Each digit from 1 to 9 comes ten times as units and ten times as tens, which makes 20, and the 1
 // of 100 brings that digit to 21.
 const std::string line_100 = "11  21  20  20  20  20  20  20  20  20  \n";
-// Ends just before the quoted token, which each case adds in its escaped form together with what
-// out.txt holds. It is a std::string so that a literal can be joined to it on either side with +.
+// Ends just before the quoted token, which each case adds in its escaped form. What out.txt holds
+// comes after that, from the case itself or from value_message. It is a std::string so that a
+// literal can be joined to it on either side with +.
 const std::string bad_number = "expected an unsigned decimal number, found ";
 // Names the encoding but not the byte order, so the little-endian and big-endian cases share it.
 const std::string utf16_message =
@@ -47,6 +49,29 @@
 const std::string utf32_message =
     "digit_census: in.txt:1: the file is UTF-32 text; save it as ASCII or "
     "UTF-8 (out.txt is left empty)\n";
+
+// The whole message about value `index` of `count`, standing on `line`, where `what` is wrong with
+// it. The run stops there, so out.txt holds one line for each value before it.
+std::string value_message(int line, int index, int count,
+                          const std::string& what) {
+  const int held = index - 1;
+  const std::string note =
+      held == 0   ? "is left empty"
+      : held == 1 ? "holds the line before it"
+                  : "holds the " + std::to_string(held) + " lines before it";
+  return "digit_census: in.txt:" + std::to_string(line) + ": value " +
+         std::to_string(index) + " of " + std::to_string(count) + ": " + what +
+         " (out.txt " + note + ")\n";
+}
+
+// The byte c as a message quotes it: printable ASCII as it is, but the quote and the backslash
+// after a backslash, and any other byte in hex.
+std::string quoted_byte(unsigned char c) {
+  const char hex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  return std::string("\\x") + hex[c / 16] + hex[c % 16];
+}
 
 // Each row is filled by position, so the order of the fields matters: the name, the input, then
 // the expected status, out.txt and diagnostics.
@@ -271,6 +296,11 @@
     {"ctrl-z at the end of a file",
      "2 1\n10\n\x1a",
      {exit_ok, line_1 + line_10, ""}},
+    // Just as long as an excerpt may be: no dots, as nothing follows.
+    {"excerpt of sixteen bytes",
+     "1 abcdefghijklmnop",
+     {exit_bad_data, "",
+      value_message(1, 1, 1, bad_number + "\"abcdefghijklmnop\"")}},
     // A token past a block of the stream, or of the reader, is quoted whole.
     {"excerpt past 4,095 bytes",
      "1" + std::string(4092, ' ') + "abcdefghijklmnopqrstuvwxyz\n",
@@ -297,6 +327,12 @@
      {exit_bad_data, "",
       "digit_census: in.txt:1: value 1 of 1: 1234567890123456... is above "
       "3614311278, the largest value taken (out.txt is left empty)\n"}},
+    {"sixteen digits, given without dots",
+     "1 1234567890123456",
+     {exit_bad_data, "",
+      value_message(1, 1, 1,
+                    "1234567890123456 is above 3614311278, the largest value "
+                    "taken")}},
     // Past 2^64, where 64-bit arithmetic would wrap round to a small value.
     {"2^64 + 5",
      "2 1 18446744073709551621 5",
@@ -328,28 +364,32 @@
       "ends (out.txt holds the 2 lines before it)\n"}},
 };
 
-// Uses EXPECT rather than ASSERT throughout, so that one failing row or chunk size does not hide
-// the others.
+// Runs the batch on input, whole and in small chunks, and holds each result to expected; name
+// tells the cases apart in the failure messages. Uses EXPECT rather than ASSERT throughout, so
+// that one failing case or chunk size does not hide the others.
+void expect_batch(const std::string& name, const std::string& input,
+                  const batch_result& expected) {
+  // Small chunks put a boundary inside tokens, CR LF pairs and byte order marks: the three-byte
+  // UTF-8 mark is split at 1 and at 2, and the eight-byte UTF-32 inputs are cut one byte short
+  // at 7. Only chunk 0 is held to the exact diagnostics.
+  for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+    const batch_result got = run_batch_on(input, chunk);
+    // The status and the output must not depend on how the bytes arrive, so they are compared
+    // exactly for every chunk size, unlike the diagnostics below.
+    EXPECT_EQ(got.status, expected.status) << name << ", chunk " << chunk;
+    EXPECT_EQ(got.out, expected.out) << name << ", chunk " << chunk;
+    // Bytes that arrive a few at a time may say less: the reader tells
+    // what has arrived once its verdict is known.
+    if (chunk == 0)
+      EXPECT_EQ(got.diag, expected.diag) << name;
+    else
+      EXPECT_TRUE(same_as_far_as_arrived(got.diag, expected.diag))
+          << name << ", chunk " << chunk << ": " << got.diag;
+  }
+}
+
 TEST(run_batch_test, writes_lines_and_reports_bad_data) {
-  for (const auto& c : cases) {
-    // Small chunks put a boundary inside tokens, CR LF pairs and byte order marks: the three-byte
-    // UTF-8 mark is split at 1 and at 2, and the eight-byte UTF-32 inputs are cut one byte short
-    // at 7. Only chunk 0 is held to the exact diagnostics.
-    for (std::size_t chunk : {0, 1, 2, 3, 7}) {
-      const batch_result got = run_batch_on(c.input, chunk);
-      // The status and the output must not depend on how the bytes arrive, so they are compared
-      // exactly for every chunk size, unlike the diagnostics below.
-      EXPECT_EQ(got.status, c.expected.status) << c.name << ", chunk " << chunk;
-      EXPECT_EQ(got.out, c.expected.out) << c.name << ", chunk " << chunk;
-      // Bytes that arrive a few at a time may say less: the reader tells
-      // what has arrived once its verdict is known.
-      if (chunk == 0)
-        EXPECT_EQ(got.diag, c.expected.diag) << c.name;
-      else
-        EXPECT_TRUE(same_as_far_as_arrived(got.diag, c.expected.diag))
-            << c.name << ", chunk " << chunk << ": " << got.diag;
-    }
-  }
+  for (const auto& c : cases) expect_batch(c.name, c.input, c.expected);
 }
 
 // Enough values to fill the driver's blocks of input and of lines many
@@ -406,6 +446,56 @@
   EXPECT_GT(expected.size(), 16 * 128 * 1024u);
 }
 
+// Each byte value, once glued to the end of the 10 in "3 1 10 100" and once put in front of it.
+// The classes of bytes are spelled out here rather than taken from the reader under test.
+TEST(run_batch_test, takes_or_refuses_every_byte_beside_a_value) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string quoted = quoted_byte(static_cast<unsigned char>(c));
+    // Right as they stand for white space, and for a '+' in front.
+    batch_result after{exit_ok, line_1 + line_10 + line_100, ""};
+    batch_result before = after;
+    if (c >= '0' && c <= '9') {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      after.out = line_1 + reference::line(100 + digit) + line_100;
+      before.out = line_1 + reference::line(digit * 100 + 10) + line_100;
+    } else if (c == 0x1a) {
+      const std::string missing = "missing, the input ends at a Ctrl-Z";
+      after = {exit_bad_data, line_1 + line_10,
+               value_message(1, 3, 3, missing)};
+      before = {exit_bad_data, line_1, value_message(1, 2, 3, missing)};
+    } else if (c != ' ' && (c < '\t' || c > '\r')) {
+      after = {exit_bad_data, line_1,
+               value_message(1, 2, 3, bad_number + "\"10" + quoted + "\"")};
+      if (c != '+')
+        before = {exit_bad_data, line_1,
+                  value_message(1, 2, 3, bad_number + "\"" + quoted + "10\"")};
+    }
+    const std::string name = "byte " + std::to_string(c);
+    expect_batch(name + " after", "3 1 10" + byte + " 100", after);
+    expect_batch(name + " before", "3 1 " + byte + "10 100", before);
+  }
+}
+
+// A CR, an LF and a CR LF each end one line; other white space ends none.
+TEST(run_batch_test, counts_every_kind_of_line_end) {
+  const struct {
+    const char* bytes;
+    int line_ends;
+  } gaps[] = {{"\n", 1},     {"\r", 1},         {"\r\n", 1}, {"\n\r", 2},
+              {"\r\r\n", 2}, {"\r\n\r\n", 2}, {"\v", 0},   {"\f", 0}};
+  for (const auto& g : gaps) {
+    const std::string gap = g.bytes;
+    std::string name = "gap ";
+    for (char c : gap) name += quoted_byte(static_cast<unsigned char>(c));
+    // Two gaps stand before the bad token.
+    expect_batch(name, "3" + gap + "1" + gap + "x" + gap + "10",
+                 {exit_bad_data, line_1,
+                  value_message(1 + 2 * g.line_ends, 2, 3,
+                                bad_number + "\"x\"")});
+  }
+}
+
 // Runs the batch on input with out.txt on a full disk; returns what it told.
 std::string diag_on_full_disk(const std::string& input) {
   std::istringstream in(input);
